Reading a date header or checking the media type of a body copies the header's text into request memory, although the text is dropped as soon as it has been parsed or compared. The copy stays until the request ends, and when memory is short the request is refused for it. Dates should be read without taking request memory, whatever their length, and so should a "Content-Type" that fits the usual stack buffer. An over-long date is simply no date and should not fail for want of memory. Values that ReadHeader hands out must still live in request memory.

ReadHeader does two jobs in one function. It asks the host for a value into a buffer on its own stack, and then it copies that value into request memory through Keep, because the stack buffer ends with the call. For callers that hold on to the string_view this is exactly right. The header promises a value in request memory, and the callers for "If-Range", "Depth" and "Timeout" go on using the text after ReadHeader has returned.

ReadDateHeader and ReadMediaType have no such need. The first turns the text into a UINT64 and the second turns it into a bool, and neither lets the view escape. Yet both go through ReadHeader, so each of them pays for an allocation that stays until the request ends. The size of that copy matters little. What matters is that AllocMemory can return null, so both functions have a way to fail that their own work does not require.

Take "If-Modified-Since: Sat, 31 Jan 2026 12:00:00 GMT", whose value has 29 characters. Today the host writes it into the stack buffer, Keep copies it, and ReadDate parses the copy. If AllocMemory refuses the copy, ReadDateHeader sets date to 0 and returns code 5, which the status table maps to 507, although all 29 characters were already at hand. With the new code ReadDate parses the stack buffer directly, no memory is asked for, and the same date comes out.

Long dates are more wasteful still. For a value of 300 bytes the first GetRequestHeader answers kCodeBufferTooSmall, ReadLong asks the host a second time, and only then does ReadDate reject the text because 300 is more than its limit of 64. The answer is settled at the first call: whatever does not fit into kUsualBytes is longer than any date. So the new ReadDateHeader returns success with date 0 after one call, and it no longer fails when memory for the long text is short.

That shortcut is only sound while the date limit is smaller than the stack buffer. At present the limit is a local constant inside ReadDate, where nothing ties it to kUsualBytes. I move it to the top of the file as kLongestDate and put a static_assert beside it. Anyone who later shrinks the buffer or raises the limit then gets a compile error instead of dates that silently vanish. The value stays 64, so ReadDate accepts and rejects the same lengths for its other callers, such as the one in property_value.cpp.

The split itself is a small struct, Glance, that the calling function puts on its own stack, and a function, Look, that fills it with one GetRequestHeader call. The struct owns the buffer, so the text lives as long as the function that is parsing it. The result has three cases that callers must tell apart: the header was not sent, the whole value is in the buffer, or the value needs more room. I name these in an enum, Extent, so that no caller has to interpret host codes again.

I considered giving ReadHeader a flag that says whether to copy, but then it would have to return a view of a buffer that belongs to someone else, and its promise about request memory would hold only sometimes. A buffer parameter on ReadHeader would change a declaration that many handlers use. Keeping the split in the anonymous namespace leaves every signature in the header alone.

ReadHeader becomes a short composition: Look, then nothing for a header that was not sent, ReadLong for a value that needs more room, and Keep for a value that fits. The distinction between a missing header and an empty one has to survive, because callers test data() for null. Clearing value first covers the missing case. A header sent with an empty value is Extent::Whole with length 0, so it still goes through Keep as it does today.

ReadMediaType still needs ReadLong for a "Content-Type" that does not fit, because its semicolon may stand anywhere in the value. The contract of GetRequestHeader does say that the buffer holds the first bytes of a value that is too long, so searching those for the semicolon is tempting. I leave that out: it would need its own rule for a type without a semicolon in that part, and a media type of more than the usual length is rare. Long values therefore behave as before, including code 5 when memory runs out.

For a value of usual length the comparison is the same as now. "Text/XML ; charset=utf-8" is cut at the semicolon, trimmed, and matched without case against "text/xml", so isWanted is true under both versions; the new one just reads the characters from the stack. A header that was not sent gives an empty text from Text(), as the cleared view does today. I set isWanted to false first, so every failing return leaves it false, which is what the present expression achieves with its test of Failed(status).

Status handling deserves care because the present code normalises one case without saying so. A host status that is no failure but carries a code other than kCodeNotFound or kCodeBufferTooSmall leads to Keep, and the caller sees the status of Keep, not that of the host. If Look returned the host's status unchanged, ReadDateHeader and ReadMediaType would start to pass informational statuses on. Look therefore returns the host's status only when it is a failure and TAL_STATUS_SUCCESS otherwise.

ReadLong now has two callers, both holding a const char* name. Its parameter is a char* today, so that ReadHeader can pass the pointer from which it has already cast the const away. I would rather not repeat that cast in each caller, so ReadLong takes const char* and casts at the point where the interface demands a char*. Its failure rule stays: a second call that fails is still reported as short memory, because the first call found the header.

Tests should use a host whose AllocMemory returns null. With it, ReadDateHeader should still read the 29-character date above, give 0 and success for a 300-byte value, and ask for the header only once in the latter case. ReadMediaType should recognise "Text/XML ; charset=utf-8" under the same shortage, while a 300-byte "Content-Type" should still fail with code 5. ReadHeader itself should also still fail with code 5 for a short value there, which pins down that its results really are copied. A last check is that an empty header keeps a non-null data() and a missing one a null data().

@@ -14,10 +14,55 @@
 
 namespace {
 
-// The stack buffer in ReadHeader has one byte more than this.
+// The stack buffer in Glance has one byte more than this.
 constexpr UINT32 kUsualBytes = 256; // most values fit, and cost one look-up
 // The host bounds a request's head well below this.
 constexpr UINT32 kMostBytes = 1U << 20;
+constexpr UINT32 kLongestDate = 64; // the longest form has 33 characters
+// ReadDateHeader takes a value that does not fit into a Glance for no date.
+static_assert(kLongestDate < kUsualBytes);
+
+// How much of a header's value one look-up has brought.
+enum class Extent {
+    None,  // the header was not sent
+    Whole, // the buffer has all of it
+    Part,  // it needs more room than the buffer has
+};
+
+// A header's value on the stack of the function that asks for it. What is to outlive that function
+// goes through Keep.
+struct Glance {
+    Extent extent = Extent::None;
+    UINT32 length = kUsualBytes; // the value's; for Extent::Part the room that it needs
+    char bytes[kUsualBytes + 1];
+
+    // Empty unless the whole value is there.
+    std::string_view Text() const noexcept
+    {
+        if (extent != Extent::Whole)
+            return {};
+        return {bytes, std::min(length, kUsualBytes)};
+    }
+};
+
+// Asks for a header once and takes no request memory. A header that is missing or too long for the
+// buffer is no failure; any other failure is the host's.
+TALSTATUS Look(IKestIO_5* io, const char* name, Glance& glance)
+{
+    glance.length = kUsualBytes;
+    const TALSTATUS status =
+        io->GetRequestHeader(const_cast<char*>(name), &glance.length, glance.bytes); // only read
+    if (Code(status) == kCodeNotFound) {
+        glance.extent = Extent::None;
+        return TAL_STATUS_SUCCESS;
+    }
+    if (Code(status) == kCodeBufferTooSmall) {
+        glance.extent = Extent::Part;
+        return TAL_STATUS_SUCCESS;
+    }
+    glance.extent = Failed(status) ? Extent::None : Extent::Whole;
+    return Failed(status) ? status : TAL_STATUS_SUCCESS;
+}
 
 // Puts a value into request memory.
 TALSTATUS Keep(IKestIO_5* io, const char* bytes, UINT32 length, std::string_view& value)
@@ -33,7 +78,7 @@
 }
 
 // Reads a value of more than kUsualBytes, of which the host has told the room that it needs.
-TALSTATUS ReadLong(IKestIO_5* io, char* name, UINT32 room, std::string_view& value)
+TALSTATUS ReadLong(IKestIO_5* io, const char* name, UINT32 room, std::string_view& value)
 {
     // Capping room also keeps room + 1 from wrapping to zero for a host length near the UINT32
     // maximum.
@@ -44,7 +89,7 @@
         return TAL_STATUS_INSUFFICIENT_RESOURCES;
     UINT32 length = room;
     // The first call found the header, so a failure now is reported as short memory.
-    if (Failed(io->GetRequestHeader(name, &length, text)))
+    if (Failed(io->GetRequestHeader(const_cast<char*>(name), &length, text)))
         return TAL_STATUS_INSUFFICIENT_RESOURCES; // it was there before
     value = {text, std::min(length, room)};
     return TAL_STATUS_SUCCESS;
@@ -56,26 +101,23 @@
 {
     // Cleared first: a header not sent, and every failure below, leave data() null.
     value = {};
-    auto* const field = const_cast<char*>(name); // only read
-    char usual[kUsualBytes + 1];
-    UINT32 length = kUsualBytes;
-    // A 300-byte value, say, comes back as buffer-too-small with length set to the room needed,
-    // for ReadLong.
-    const TALSTATUS status = io->GetRequestHeader(field, &length, usual);
-    if (Code(status) == kCodeNotFound)
+    Glance glance;
+    if (const TALSTATUS status = Look(io, name, glance); Failed(status))
+        return status;
+    if (glance.extent == Extent::None)
         return TAL_STATUS_SUCCESS; // not sent
-    if (Code(status) == kCodeBufferTooSmall)
-        return ReadLong(io, field, length, value);
+    // A 300-byte value, say, comes back as a part with length set to the room needed.
+    if (glance.extent == Extent::Part)
+        return ReadLong(io, name, glance.length, value);
     // A value that fit is copied out of the stack buffer, which ends with this call.
-    return Failed(status) ? status : Keep(io, usual, std::min(length, kUsualBytes), value);
+    return Keep(io, glance.bytes, std::min(glance.length, kUsualBytes), value);
 }
 
 UINT64 ReadDate(std::string_view text)
 {
-    constexpr size_t kLongest = 64; // the longest form has 33 characters
     // Empty or overlong text is no date; the bound also keeps the size within the UINT16 fields of
     // STRING.
-    if (text.empty() || text.size() > kLongest)
+    if (text.empty() || text.size() > kLongestDate)
         return 0;
     STRING date = {static_cast<UINT16>(text.size()), static_cast<UINT16>(text.size()),
                    const_cast<char*>(text.data())}; // only read
@@ -85,9 +127,11 @@
 
 TALSTATUS ReadDateHeader(IKestIO_5* io, const char* name, UINT64& date)
 {
-    std::string_view text;
-    const TALSTATUS status = ReadHeader(io, name, text);
-    date = Failed(status) ? 0 : ReadDate(text);
+    // The text is done with when this returns, so it stays on the stack. Of a value that does not
+    // fit there the rest is not asked for: it is longer than any date, and Text() is empty.
+    Glance glance;
+    const TALSTATUS status = Look(io, name, glance);
+    date = Failed(status) ? 0 : ReadDate(glance.Text());
     return status;
 }
 
@@ -110,13 +154,20 @@
 
 TALSTATUS ReadMediaType(IKestIO_5* io, std::string_view wanted, bool& isWanted)
 {
-    std::string_view type;
-    const TALSTATUS status = ReadHeader(io, "Content-Type", type);
+    constexpr const char* kName = "Content-Type";
+    isWanted = false; // and stays so with every failure below
+    Glance glance;
+    if (const TALSTATUS status = Look(io, kName, glance); Failed(status))
+        return status;
+    // Only a value that does not fit on the stack takes request memory.
+    std::string_view type = glance.Text();
+    if (glance.extent == Extent::Part)
+        if (const TALSTATUS status = ReadLong(io, kName, glance.length, type); Failed(status))
+            return status;
     // Parameters and blanks are dropped before a case-blind compare: "Text/XML ; charset=utf-8"
     // matches "text/xml". A header not sent gives an empty type.
-    isWanted =
-        !Failed(status) && EqualsIgnoringCase(Trimmed(type.substr(0, type.find(';'))), wanted);
-    return status;
+    isWanted = EqualsIgnoringCase(Trimmed(type.substr(0, type.find(';'))), wanted);
+    return TAL_STATUS_SUCCESS;
 }
 
 TALSTATUS ReadTrailingSlash(IKestIO_5* io, bool& endsWithSlash)
